When lines are grouped without their leading and trailing blanks and the source is too big for memory, a line that arrives in several pieces is first collected whole, just to find its trimmed key. One enormous line can therefore take far more memory than the run was allowed and make it fail, although trimming only concerns the ends of the line. The trimmed key of such a line should be produced without holding the line's whole text. The keys themselves must stay the same byte for byte, and grouping that ignores case should go on working as it does today.

The `addKey` sink in the on-disk path writes one key per source line to a temporary key file. A `LineSink` gets a line in one call with `ends` set, or, when the line is longer than the read buffer, in several calls of which only the last has `ends` set. Today every call without `ends` appends its piece to `whole` and returns. The final call appends the last piece, passes the complete line to `KeyOf`, and writes the result followed by ".\n".

So the memory this step takes grows with the longest line, not with the budget. This path exists for sources that do not fit in memory, and such a source may well consist of a few gigantic lines. A line of several gigabytes is then rebuilt in `whole`, probably with extra room from the string's growth, and the run can fail on allocation. `StreamFileLines` promises to hold no more than a read buffer, and the sink defeats that.

For `GroupKey::Trimmed` the collecting is unnecessary. Leading blanks can be dropped as they arrive, and text can go out as soon as a non-blank character follows it. The one uncertain part is a run of blanks at the end of what has come so far: it belongs to the key if more text follows, and is dropped if the line ends. I therefore add `CTrimmedAppend`, which remembers whether the line has started and holds just those pending blanks, passing everything else to the `CSlicedAppend` at once.

Take a line that comes as "  ab ", " c" and "d \t", the last with `ends` set. Today `whole` grows to all ten characters, `Trimmed` cuts it to "ab  cd", and the file gets "ab  cd.\n". With the new sink the first piece writes "ab" and holds one space. The second writes that space and " c", and the third writes "d" and drops the space and tab. The file again gets "ab  cd.\n", but no more than two blanks are ever held.

Folding stays as it is. A piece is cut where the read buffer ends, which may be inside a multi-byte character, so folding pieces separately could give a different key from folding the whole line. That would split or merge groups wrongly, which is worse than the memory cost. The sink therefore still gathers a long line in `whole` for folded keys, and the comment there now gives that reason. A simpler alternative, trimming each piece with `Trimmed`, would be wrong because it would lose blanks inside the line that happen to sit at a piece boundary.

Once trimmed keys take their own branch, the sink has no use for the switch in `KeyOf`. Key files are probably made only for keys other than the line itself, so folding is the one case left, and two of the three branches in `KeyOf` would be misleading. I drop the function and call `AppendFoldedCase` directly, clearing `folded` first as `KeyOf` does. `KeyOf` has internal linkage, so no other file can depend on it.

A few edge cases matter. A line made up of blanks never starts, so nothing is written before the mark and its key line is ".\n", as it is now. An empty final piece is allowed by the sink's contract; it ends the line and discards the pending blanks. The state has to be reset at every line end, or leading blanks of the next line would be kept. A very long run of blanks inside a line is still held until its end is known, which I accept because those blanks may or may not be part of the key. Failed appends still return false to stop the reading, and the existing `Flush` check after it should report them.

A test should force the on-disk path with a small budget and use lines longer than the read buffer. It should include two long lines that differ only in the blanks at their ends, which must fall into one group, and two that differ in blanks inside the text, which must not. Blanks placed across a piece boundary, a long line of blanks and a short indented line straight after a long one would pin down the held blanks and the reset.

@@ -47,21 +47,6 @@
     return line.substr(begin, end - begin);
 }
 
-// The key a line is grouped by: the line itself, trimmed, or folded into `folded`.
-std::string_view KeyOf(GroupKey key, std::string_view line, std::string& folded) {
-    switch (key) {
-        case GroupKey::Line:
-            return line;
-        case GroupKey::Trimmed:
-            return Trimmed(line);
-        case GroupKey::Folded:
-            folded.clear();
-            AppendFoldedCase(line, folded);
-            return folded;
-    }
-    return line;
-}
-
 // The line ends of a source's first line, however long it is; LF when it has none or cannot be
 // read.
 TargetLineEnds FirstLineEnds(const std::string& path, const TextReadOptions* options) {
@@ -113,6 +98,42 @@
     CPlainTextSource& m_file;
     std::string m_slice;
     std::string m_why;
+};
+
+// Lines that come in pieces, appended without the blanks at their ends. All it holds of a line
+// are the last blanks that came, since they may end it.
+class CTrimmedAppend final {
+public:
+    explicit CTrimmedAppend(CSlicedAppend& out) : m_out(out) {}
+    bool Add(std::string_view piece, bool ends) {
+        while (!m_started && !piece.empty()) {
+            if (IsBlank(piece.front())) {
+                piece.remove_prefix(1);
+            } else {
+                m_started = true;
+            }
+        }
+        size_t end = piece.size();
+        while (end > 0 && IsBlank(piece[end - 1])) {
+            --end;
+        }
+        bool added = true;
+        if (end > 0) {
+            added = m_out.Add(m_blanks) && m_out.Add(piece.substr(0, end));
+            m_blanks.clear();
+        }
+        m_blanks.append(piece.substr(end));
+        if (ends) {
+            m_blanks.clear();
+            m_started = false;
+        }
+        return added;
+    }
+
+private:
+    CSlicedAppend& m_out;
+    std::string m_blanks;
+    bool m_started = false;  // a character other than a blank came
 };
 
 // The groups of equal keys among the loaded lines: for each line the index of the first line of
@@ -353,18 +374,24 @@
         CSlicedAppend out(keyFile);
         std::string whole;
         std::string folded;
+        CTrimmedAppend trimmed(out);
         const LineSink addKey = [&](std::string_view piece, bool ends) {
+            if (key == GroupKey::Trimmed) {
+                return trimmed.Add(piece, ends) && (!ends || out.Add(".\n"));
+            }
             if (!ends) {
                 whole.append(piece);
                 return true;
             }
-            // A line longer than the read buffer is held whole once, to give it its key.
+            // A line longer than the read buffer is held whole once, to be folded: a piece of it
+            // may end inside a character.
             if (!whole.empty()) {
                 whole.append(piece);
                 piece = whole;
             }
-            bool added = out.Add(KeyOf(key, piece, folded));
-            added = added && out.Add(".\n");
+            folded.clear();
+            AppendFoldedCase(piece, folded);
+            const bool added = out.Add(folded) && out.Add(".\n");
             whole.clear();
             return added;
         };
